The drag-capture list can be destroyed at process exit while widgets that outlive it still have to be taken out of it. A widget with static storage that was built before the list was first used is destroyed after the list, and its destructor then searches a dead container, which is undefined behaviour. Taking a widget out, or asking whether it is listed, should stay safe however late in exit it happens, as it already is during static initialisation. Delivery order, and what happens when widgets leave or join during delivery, must stay as they are.

The drag list lives in a function-local static, `static std::list<CDragEntry> list` inside `DragList()`. The comment above it gives the motive: a widget constructed during static initialisation must already find a usable list. That holds for the start of the process. The comment says nothing about the end, and the end is where the arrangement fails.

A function-local static with a non-trivial destructor is destroyed at exit, in the reverse order of completed construction relative to other static objects. The list is built by whichever call reaches `DragList()` first. Any static object that finished construction before that call is destroyed after the list. If that object is a widget, or owns one, the widget is still alive when the list is already gone.

Such a widget does come back to the list. The `IWidget` destructor calls `RemoveFromDragList(this)` for every widget, listed or not, while its constructor does nothing that would build the list early. `RemoveFromDragList` starts with `FindListed`, which calls `list.begin()` and `list.end()` on the destroyed object. So even a widget that never captured a drag reaches the dead container.

Take a static widget A built before `main`, and a button B that is added during the run and is still listed at exit. With the present lines the first `AddToDragList(B)` builds the list after A is complete, so exit destroys the list first and frees B's node. Then A's destructor runs `FindListed(A)`, and the search probably begins at B's freed node. If the list happens to be empty at exit, the search may well appear to work, which makes the fault easy to miss, but it is undefined all the same.

One cure would be to allocate the `std::list` with `new` inside `DragList()` and never delete it. That is shorter and would also work. I prefer to give the list the same footing as the hovered, focus and key-receiver registers, which are constant-initialised plain pointers. Two pointers, `s_firstDragEntry` and `s_lastDragEntry`, need no first-call construction and have no destructor, so there is no moment at either end of the process when they are unusable. Building the list earlier, for example by touching it from some initialiser, would only move the ordering problem elsewhere.

The entries therefore carry their own links, `previous` and `next`, beside `widget`, `removed` and `walkers`. `FindListed` returns a pointer to the entry, or null when the widget is not listed, and it still passes over entries marked `removed`. That rule has to survive, because a widget that leaves and rejoins during a walk has an old marked entry and a fresh one at the same time, and the search must find the fresh one.

With the new lines, the same exit goes differently. `s_firstDragEntry` still points at B's entry, whose `widget` is not A and whose `next` is null, so `FindListed(A)` returns null and `RemoveFromDragList` returns. If A itself is the one listed widget, its entry has null in both links, so `DropEntry` sets both list pointers to null and frees the entry. A later `IsInDragList(A)` is then false.

Unlinking is needed in two places, in `RemoveFromDragList` when no walk stands on the entry and at the end of a walk step when a marked entry has no walker left. I put it in one helper, `DropEntry`, because the four cases of a missing or present neighbour are easy to get wrong twice. Appending happens only in `AddToDragList`, so it stays there. The entry is allocated before any link changes, so a failed allocation leaves the list as it was.

The walk keeps its logic. It raises `walkers` on the entry it stands on, calls `OnEvent`, lowers the count, and reads the next entry only after the call. Reading `next` afterwards matters: a widget appended by the last entry's handler is still reached, as `++it` after the call gives today. It also means that a neighbour dropped during the call is already unlinked when the walk steps on.

For a list of A, B and C where B removes itself in `OnEvent`, B's `walkers` is 1 at that moment, so the entry is only marked. After the call the count is 0, the walk takes C as its next entry, and `DropEntry` joins A and C. With a nested walk on B the count is 2 when it leaves. The inner walk lowers it to 1 and keeps the entry, and the outer walk lowers it to 0 and frees it. Both results match the present behaviour.

One consequence is worth accepting knowingly. If a listed widget is never destroyed, its entry is not freed at exit, whereas the `std::list` destructor frees its nodes today. The entry stays reachable through the static pointers and the process is ending, so this costs nothing in practice. Freeing the remaining entries at exit would need a destructor again, and with it the ordering problem. As this code no longer uses a container or an algorithm, the `<algorithm>` and `<list>` includes go as well.

The test that matters most runs a small process with a static widget built before the list's first use and another widget left listed, and expects a clean exit under an address checker. A second variant should list the static widget itself. In-process cases should pin removal of the front, middle, back and sole entry, appending after the list has become empty, self-removal in a plain and in a nested walk, and a widget added by the last handler being reached by the same event. I still have to check which of these the existing routing tests cover.

@@ -7,9 +7,6 @@
 #include "tarn/ui/widgetregisters.h"
 
 #include "tarn/ui/cwidget.h"
-
-#include <algorithm>
-#include <list>
 
 namespace tarn
 {
@@ -30,23 +27,37 @@
     IWidget* widget;
     bool removed;
     int walkers;
+    CDragEntry* previous;
+    CDragEntry* next;
 };
 
-// Built on first call, so a widget constructed during static initialisation already finds a usable
-// list.
-std::list<CDragEntry>& DragList()
+// Plain links instead of a container: constant-initialised like the registers above, and without a
+// destructor, so a static widget destroyed late during exit still finds a usable list.
+CDragEntry* s_firstDragEntry = nullptr;
+CDragEntry* s_lastDragEntry = nullptr;
+
+// Null when the widget is not listed. Skips marked entries: a widget removed and added again during a
+// walk gets a fresh entry at the back, while the old one waits to be dropped.
+CDragEntry* FindListed(const IWidget* widget)
 {
-    static std::list<CDragEntry> list;
-    return list;
+    CDragEntry* entry = s_firstDragEntry;
+    while (entry && (entry->removed || entry->widget != widget))
+        entry = entry->next;
+    return entry;
 }
 
-// Skips marked entries: a widget removed and added again during a walk gets a fresh entry at the
-// back, while the old one waits to be dropped.
-std::list<CDragEntry>::iterator FindListed(const IWidget* widget)
+// Unlinks and frees the entry; no walk may stand on it.
+void DropEntry(CDragEntry* entry)
 {
-    std::list<CDragEntry>& list = DragList();
-    return std::find_if(list.begin(), list.end(),
-                        [widget](const CDragEntry& e) { return !e.removed && e.widget == widget; });
+    if (entry->previous)
+        entry->previous->next = entry->next;
+    else
+        s_firstDragEntry = entry->next;
+    if (entry->next)
+        entry->next->previous = entry->previous;
+    else
+        s_lastDragEntry = entry->previous;
+    delete entry;
 }
 } // namespace
 
@@ -95,37 +106,42 @@
 
 void AddToDragList(IWidget* widget)
 {
-    if (FindListed(widget) == DragList().end())
-        DragList().push_back(CDragEntry{widget, false, 0});
+    if (FindListed(widget))
+        return;
+    CDragEntry* entry = new CDragEntry{widget, false, 0, s_lastDragEntry, nullptr};
+    if (s_lastDragEntry)
+        s_lastDragEntry->next = entry;
+    else
+        s_firstDragEntry = entry;
+    s_lastDragEntry = entry;
 }
 
 bool IsInDragList(const IWidget* widget)
 {
-    return FindListed(widget) != DragList().end();
+    return FindListed(widget) != nullptr;
 }
 
 void RemoveFromDragList(const IWidget* widget)
 {
-    std::list<CDragEntry>::iterator it = FindListed(widget);
-    if (it == DragList().end())
+    CDragEntry* entry = FindListed(widget);
+    if (!entry)
         return;
-    // Erasing an entry that a walk stands on would invalidate that walk's iterator.
-    if (it->walkers > 0)
-        it->removed = true;
+    // Freeing an entry that a walk stands on would leave that walk with a dangling pointer.
+    if (entry->walkers > 0)
+        entry->removed = true;
     else
-        DragList().erase(it);
+        DropEntry(entry);
 }
 
 void SendToDragList(CWidgetEvent& event)
 {
-    std::list<CDragEntry>& list = DragList();
-    std::list<CDragEntry>::iterator it = list.begin();
-    while (it != list.end())
+    CDragEntry* entry = s_firstDragEntry;
+    while (entry)
     {
-        std::list<CDragEntry>::iterator current = it;
+        CDragEntry* current = entry;
         if (current->removed)
         {
-            ++it;
+            entry = current->next;
             continue;
         }
         // Nested walks add up: if an inner walk's widget leaves the list, the count falls from 2
@@ -133,10 +149,10 @@
         ++current->walkers;
         current->widget->OnEvent(event);
         --current->walkers;
-        // Step on before the erase, while the current node still exists.
-        ++it;
+        // Step on before the drop, while the current entry still exists.
+        entry = current->next;
         if (current->removed && current->walkers == 0)
-            list.erase(current);
+            DropEntry(current);
     }
 }
 
